The decoy that copies an entry and gives it another key goes wrong for some well-formed answers. If an end tag carries blanks before its ">", the copy comes out broken. If the key or a leaf in the entry is self-closing, the new value lands after the element and leaves it empty. If the key is also one of the requested leaves, its value is replaced twice and can come out garbled. In these three cases the copied entry should be well-formed and hold exactly the intended values. Other entries must keep the decoys they get today.

The entry decoy works on raw text. It takes the genuine entry out of the answer with `mid`, replaces the contents of the key and of the requested leaves, and inserts whatever lies outside the entry just before the copy's end tag. All of this depends on knowing where each element's content begins and ends, so a wrong offset damages the markup directly.

The first problem is `FinContenido`. It computes the end of the content as `fin - nombre.size() - 3`, which assumes that the end tag is exactly the name plus three characters. The comment above it admits that this relies on an end tag without blanks. XML allows blanks before the closing ">", so a well-formed answer can break the assumption.

Take the entry `<Det><Nro>12</Nro ></Det>`, with offsets counted from its start. The content of `Nro` starts at 10 and its end tag ends at 19, so `FinContenido` gives 13, although the content ends at 12. Replacing the value with 13 then swallows the "<" as well, and the copy reads `<Det><Nro>13/Nro ></Det>`, which no parser accepts. With the true start of the end tag, the result is `<Det><Nro>13</Nro ></Det>`.

The entry's own end tag suffers in the same way. The text appended to the copy goes in at `copia.size() - (e.fin - e.FinContenido())`, and for `</Det >` that distance is 6 while the tag has 7 characters. The insertion therefore falls between "<" and "/Det >". Both uses need the same correct offset, so I want to fix the offset itself and not each place that consumes it.

The second problem is the self-closing element. There `contenido` equals `fin`, so the replacement has length zero and becomes an insertion after the tag. If the chosen value is "x", `<Msg/>` becomes `<Msg/>x`. This is still well-formed, which makes it harder to notice: the leaf in the decoy stays empty, and the value is stray text of the entry. A reader that wrongly takes that leaf gets an empty string and not the decoy's value, so the test is weaker than it looks.

The third problem appears when `p.clave` is also among the requested leaves. `hojas` and `clave` are independent fields of `Pedido`, and nothing in their description forbids naming the same element in both. The list `c` then holds two `Cambio` records with the same offsets. The first replacement is right, but the second replaces as many characters as the original value had, starting at the same place. When the new value has the original's length this does no harm; when it is longer, part of the first replacement survives, and when it is shorter, the second replacement eats into the end tag.

`OtroNroCmp` shows it clearly, because it always gives "999" for `nroCmp`. With `<nroCmp>1</nroCmp>` as both key and leaf, the first replacement yields 999. The second one replaces only the first character with 999, so the copy ends up with 99999. That number still names another object, but it is not the one the caller asked for. With the element changed only once, the copy holds 999.

For the offset, I store the start of the end tag in a new field, `cierre`, when `Analizar` meets the end element. I look for the last "</" before `fin` in the original text. An end tag holds only a name and optional blanks after its opening, so that occurrence must be its own start. A self-closing element has no end tag, so its `cierre` is simply `fin`. The offset that the reader reports after the preceding token might serve too, but that depends on whether the reader has already looked ahead when it reports text, and I would have to check that first. The search needs no such guarantee.

For the self-closing case, the sensible replacement is to open the tag up. Its last two characters, "/>", give way to ">", the escaped value and an end tag. I use the qualified name there, because the start tag stays as written and its prefix has to match. The attributes stay as well, which is right for a copy that should look genuine. One consequence is that a leaf marked as nil keeps that mark beside its new value; the result is well-formed, and I see no reason for this helper to interpret attributes.

For the repeated key, I collect the indices of the elements to change instead of building offset records. The key goes in first, and a leaf is added only if its index is not there yet. This also covers a leaf name that the caller repeats. Sorting the indices in descending order gives descending offsets, because the elements are listed in the order of their start tags. The existing rule of working from last to first therefore still holds, and a value that changes length does not disturb the earlier offsets.

With these rules in place, the `Lugar::Entrada` case would be too long for the switch in `En`, where it already outweighs the other places. I move the construction of the copy into its own function, `OtraEntrada`, and put the replacement in `Rellenar`. The case then only checks that there is an entry and says where the copy goes, which is still at the entry's `inicio`. The failure message for an entry without its key keeps its text.

The choice of a decoy's value is also written out three times: in the `otro` lambda in `En`, in `Variantes` and in `Todos`. Since the new function needs it too, I give it one home, `Valor`, which calls the hook with the local name and the trimmed text, or `Otro` when there is no hook. The results are the same in each of those places. The hook is asked about the values inside the copy in a different order, and once instead of twice for a key that is also a leaf. That would matter only to a hook with state, and `OtroNroCmp` has none.

For an entry with plain end tags, no self-closing key or leaf and no overlap between key and leaves, the copy comes out as it does today. In that case `cierre` equals what `FinContenido` returned, and the replacements are the same ones in the same descending order. The tests that compare the reading of each variant with the reading of the clean answer should therefore keep passing.

A test should use a small answer for each of the three shapes and check both `Variantes` and `Todos`. With a blank in the end tag of a leaf, and in that of the entry, the whole text has to parse. With a self-closing leaf, the copy has to hold the new value inside that leaf. With `nroCmp` as both key and leaf and `OtroNroCmp` as the hook, the copied number has to be exactly 999. One ordinary entry compared with its full expected text would pin down that nothing else moves.

@@ -17,11 +17,11 @@
     qsizetype padre = -1;
     QString texto;
     bool hijos = false;
-    // Steps back over the end tag, "</" + name + ">", which is the name plus 3 characters: in
-    // <a>12</a> fin is 9 and the content ends at 5. This relies on an end tag without blanks. A
-    // self-closing element has its start and end reported at the same offset, so it has no end tag
-    // to subtract.
-    qsizetype FinContenido() const { return contenido == fin ? fin : fin - nombre.size() - 3; }
+    // Where the content ends and the end tag starts: in <a>12</a> it is 5. Without an end tag it
+    // is fin.
+    qsizetype cierre = 0;
+    // A self-closing element has its start and end reported at the same offset; <a></a> has not.
+    bool Autocerrado() const { return contenido == fin; }
 };
 
 // Elements are listed in order of their start tags, so a parent precedes its children. An XML
@@ -47,7 +47,11 @@
             l << e;
             actual = l.size() - 1;
         } else if (t == QXmlStreamReader::EndElement) {
-            l[actual].fin = r.characterOffset();
+            Elemento& e = l[actual];
+            e.fin = r.characterOffset();
+            // Searched for, not counted back from the name, since an end tag may carry blanks
+            // before its ">". It holds no other "</", so the last one before fin is its start.
+            e.cierre = e.Autocerrado() ? e.fin : xml.lastIndexOf(QLatin1String("</"), e.fin - 1);
             actual = l[actual].padre;
         } else if (t == QXmlStreamReader::Characters && actual >= 0) {
             // Text can arrive in several pieces, so it is appended. It belongs to the innermost
@@ -145,15 +149,65 @@
     return dos < 0 ? QString() : nombre.left(dos + 1);
 }
 
+// The decoy's value for a leaf: the one the request chooses, or Otro's.
+QString Valor(const Pedido& p, const Elemento& e)
+{
+    const QString t = e.texto.trimmed();
+    return p.otro ? p.otro(e.local, t) : Otro(t);
+}
+
+// Gives an element of the answer another content, in a copy of the text that starts at base.
+void Rellenar(QString& copia, qsizetype base, const Elemento& e, const QString& valor)
+{
+    if (!e.Autocerrado()) {
+        copia.replace(e.contenido - base, e.cierre - e.contenido, Escapar(valor));
+        return;
+    }
+    // There is no content to replace, so the tag is opened up: the "/>" of <k/> becomes >1</k>.
+    // The start tag stays as written, hence the qualified name.
+    const QString abierto = QLatin1Char('>') + Escapar(valor) + QStringLiteral("</") + e.nombre + QLatin1Char('>');
+    copia.replace(e.fin - 2 - base, 2, abierto);
+}
+
+// A copy of the genuine entry with a different key. It goes before the genuine one, so a reader
+// that takes the first entry without comparing the key gets the wrong values.
+QString OtraEntrada(const Pedido& p, const Analisis& a, const QList<qsizetype>& hojas, const QString& agregado)
+{
+    const QList<Elemento>& l = a.l;
+    const Elemento& e = l[a.entrada];
+    // the key and the leaves inside the entry change value; the rest is appended
+    QList<qsizetype> dentro;
+    const qsizetype clave = Primero(l, p.clave, a.entrada);
+    if (clave >= 0 && Debajo(l, clave, a.entrada)) dentro << clave;
+    else ADD_FAILURE() << "la entrada no trae " << p.clave.toStdString();
+    QString fuera;
+    for (qsizetype h : hojas) {
+        // A leaf outside the entry has nothing to change in the copy, so its whole chain is added
+        // at the end of it. The key can be one of the leaves too, and must change only once.
+        if (!Debajo(l, h, a.entrada)) fuera += Cadena(l, h, a.respuesta, Valor(p, l[h]));
+        else if (!dentro.contains(h)) dentro << h;
+    }
+    // a list the answer lacks, nested in the other entry: that entry's
+    fuera += agregado;
+    // Elements are in document order, so the highest index has the highest offset. Going from last
+    // to first keeps the earlier offsets right when a value changes length.
+    std::sort(dentro.begin(), dentro.end(), [](qsizetype x, qsizetype y) { return x > y; });
+    // Offsets refer to the full answer, so the entry's start is subtracted. With <e><k>1</k></e>
+    // starting at 10, the content of k is at 16, which is 6 in the copy.
+    QString copia = p.respuesta.mid(e.inicio, e.fin - e.inicio);
+    for (qsizetype i : dentro) Rellenar(copia, e.inicio, l[i], Valor(p, l[i]));
+    // Lands just before the copy's end tag, whose length is measured on the original entry because
+    // the copy may have grown.
+    copia.insert(copia.size() - (e.fin - e.cierre), fuera);
+    return copia;
+}
+
 // The decoys of one place: the markup to insert, and where.
 QList<Insercion> En(const Pedido& p, const Analisis& a, Lugar lugar, const QString& contenido, const QList<qsizetype>& hojas,
                     const QString& agregado)
 {
     // An empty result means that the place does not exist in this answer; callers skip it.
     const QList<Elemento>& l = a.l;
-    const auto otro = [&](qsizetype h) {
-        return p.otro ? p.otro(l[h].local, l[h].texto.trimmed()) : Otro(l[h].texto.trimmed());
-    };
     switch (lugar) {
     case Lugar::Cabecera: {
         // The decoy header opens right after the Envelope's start tag, ahead of the Body, and
@@ -175,40 +229,9 @@
     case Lugar::Fuera:
         if (a.nodo < 0 || a.nodo == 0) return {};
         return {{l[a.nodo].fin, QStringLiteral("<Senuelo>") + contenido + QStringLiteral("</Senuelo>")}};
-    case Lugar::Entrada: {
+    case Lugar::Entrada:
         if (a.entrada < 0) return {};
-        const Elemento& e = l[a.entrada];
-        // The other entry is a copy of the genuine one with a different key, placed before it, so
-        // a reader that takes the first entry without comparing the key gets the wrong values.
-        QString copia = p.respuesta.mid(e.inicio, e.fin - e.inicio);
-        // the leaves inside the entry change value; the rest is appended
-        struct Cambio {
-            qsizetype desde, hasta;
-            QString valor;
-        };
-        QList<Cambio> c;
-        const qsizetype clave = Primero(l, p.clave, a.entrada);
-        if (clave >= 0 && Debajo(l, clave, a.entrada)) c << Cambio{l[clave].contenido, l[clave].FinContenido(), otro(clave)};
-        else ADD_FAILURE() << "la entrada no trae " << p.clave.toStdString();
-        QString fuera;
-        for (qsizetype h : hojas) {
-            // A leaf outside the entry has nothing to change in the copy, so its whole chain is
-            // added at the end of it.
-            if (Debajo(l, h, a.entrada)) c << Cambio{l[h].contenido, l[h].FinContenido(), otro(h)};
-            else fuera += Cadena(l, h, a.respuesta, otro(h));
-        }
-        // a list the answer lacks, nested in the other entry: that entry's
-        fuera += agregado;
-        std::sort(c.begin(), c.end(), [](const Cambio& x, const Cambio& y) { return x.desde > y.desde; });
-        // Offsets refer to the full answer, so the entry's start is subtracted. With
-        // <e><k>1</k></e> starting at 10, the content of k is at 16, which is 6 in the copy. Going
-        // from last to first keeps the earlier ones right when a value changes length.
-        for (const Cambio& x : c) copia.replace(x.desde - e.inicio, x.hasta - x.desde, Escapar(x.valor));
-        // Lands just before the copy's end tag, whose length is measured on the original entry
-        // because the copy may have grown.
-        copia.insert(copia.size() - (e.fin - e.FinContenido()), fuera);
-        return {{e.inicio, copia}};
-    }
+        return {{l[a.entrada].inicio, OtraEntrada(p, a, hojas, agregado)}};
     }
     return {};
 }
@@ -286,7 +309,7 @@
     QList<Variante> r;
     for (Lugar lugar : Lugares) {
         for (qsizetype h : hojas) {
-            const QString valor = p.otro ? p.otro(a.l[h].local, a.l[h].texto.trimmed()) : Otro(a.l[h].texto.trimmed());
+            const QString valor = Valor(p, a.l[h]);
             // One leaf per variant, so a failing test points to the exact value and place.
             const QList<Insercion> i = En(p, a, lugar, Cadena(a.l, h, a.respuesta, valor), {h}, {});
             if (!i.isEmpty())
@@ -310,7 +333,7 @@
     const QList<qsizetype> hojas = Hojas(p, a);
     QString contenido;
     for (qsizetype h : hojas)
-        contenido += Cadena(a.l, h, a.respuesta, p.otro ? p.otro(a.l[h].local, a.l[h].texto.trimmed()) : Otro(a.l[h].texto.trimmed()));
+        contenido += Cadena(a.l, h, a.respuesta, Valor(p, a.l[h]));
     const QString agregados = p.agregados.join(QString());
     QList<Insercion> i;
     // All insertions are computed against the untouched answer and applied in one go; applying
